The hub device chooser lets a user pick a device, but offers no way to take that pick back. Since a pick is remembered between runs, someone who once chose a device by hand cannot return to automatic selection from here, and the chooser does not show which of the two is in force.

Let the user hand the choice back to the automatic rule from the chooser itself, while a pick of theirs is in force. The chooser should also show whether the user or the rule is choosing, including to assistive technology. Device entries and the tooltip stay as they are.

The chooser only works in one direction today. `userPicked` takes the index of an entry, checks that it lies within `listedPaths`, and passes that path to `choice.choose`. Whatever the user does in the drop-down therefore ends in the choice of a specific listed device. `HubDeviceChoice::choose` also accepts an empty path, which gives the choice back to the rule and forgets the remembered device, but `userPicked` never sends one. Because the pick is stored by the device's stable identity, restarting the program does not undo it either.

The second gap is that the two states look the same. At the end of `refresh` the chooser selects the index of the chosen device and puts its text in the tooltip. Neither depends on `userChoice()`, so a device the user picked and the same device found by the rule are presented identically. A way back is hard to understand if nobody can see whether there is anything to go back from, so I treat both as one feature.

The most obvious design is an extra "automatic" entry at the top of the list. I decide against it because entries and `listedPaths` share their indexes, and `userPicked` relies on that. An extra entry would shift every index by one and would also change the number of entries that other code or tests probably count. It would raise an awkward question too: should the closed box show the word "automatic", or the device that the rule found? The box should keep showing the device.

A context menu on the combo box avoids all of that. I give the chooser a single checkable action, "Choose automatically", and set `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's actions and also opens it from the keyboard when the chooser has focus. The action is ticked and disabled while the rule chooses, and unticked and enabled while the user's pick holds. Triggering it calls `choice.choose(QString())`, which is the documented way to return to the rule, so the chooser needs no logic of its own for settings or matching.

The action's state has to follow the choice and not the click alone, because a pick also ends when its device leaves the list, and a remembered device can become the choice again when it is plugged in. `choiceChanged` is announced when either the chosen path or the user's choice changes. That covers the case where the rule arrives at the very device the user had picked: the path stays the same, but the tick must still change. I make the action the context object of both connections, so they end when the action is destroyed together with the chooser. Building it in a local function keeps it out of the class's members.

For assistive technology I set the accessible description in `refresh`, next to the tooltip, where `chosen` is already known. It reads "Picked by you" or "Chosen automatically". When `chosen` is negative it is empty, because saying that something was chosen automatically would contradict the "No device chosen" tooltip. The tooltip expression itself stays untouched.

Take a list of `/dev/ttyUSB0` and `/dev/ttyUSB1`, where the user picks the second entry. Index 1 passes the bounds check and `/dev/ttyUSB1` becomes the user's choice. Under the present lines the user can then only pick index 0 or index 1 again, and both are picks. With the new action, the menu entry is now unticked and enabled, and the description is "Picked by you". Triggering it sends an empty path, `userChoice()` becomes empty, and the entry turns ticked and disabled. If the rule finds a device, the description becomes "Chosen automatically"; if it finds none, the index is -1, the tooltip says "No device chosen" and the description is empty.

One limit follows from tying the action to `userChoice()`. If the remembered device is unplugged, the rule is choosing, so the entry is ticked and disabled even though the identity is probably still stored. I accept that: the entry describes what is in force now, and it becomes usable as soon as the device returns and is adopted again. Leaving a ticked entry clickable only to erase something invisible would be confusing.

A test should use given devices, pick one through `activated`, and check that the action is enabled and unticked. It should then trigger the action and expect an empty `userChoice()`, a ticked and disabled action, and an unchanged entry count. It should include a case where the rule selects the same device as the pick, since only the user's choice changes there. Another case should remove the picked device and check that the action returns to its ticked state without a click.

@@ -2,7 +2,8 @@
  * Keeps a combo box in step with two shared objects, the port manager's device list and the chosen
  * device. A change in either leads to refresh, which rebuilds the entries if the list differs and
  * then selects the chosen one. A user's pick is handed to the choice, whose choiceChanged leads
- * back to refresh.
+ * back to refresh. The chooser's context menu gives the choice back to the rule, which forgets the
+ * user's pick.
  */
 #include "HubDeviceChooser.h"
 
@@ -10,6 +11,7 @@
 #include "MiddleElidedComboBox.h"
 #include "SerialPortManager.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,28 @@
 namespace {
 const char *const chooserName = QT_TRANSLATE_NOOP("HubDeviceChooser", "Hub device");
 const char *const nothingChosenText = QT_TRANSLATE_NOOP("HubDeviceChooser", "No device chosen");
+const char *const automaticText = QT_TRANSLATE_NOOP("HubDeviceChooser", "Choose &automatically");
+const char *const chosenByRuleText = QT_TRANSLATE_NOOP("HubDeviceChooser", "Chosen automatically");
+const char *const chosenByUserText = QT_TRANSLATE_NOOP("HubDeviceChooser", "Picked by you");
+
+// The menu entry that gives the choice back to the rule. It is ticked and disabled while the rule
+// chooses, and can be triggered while a pick of the user's holds.
+QAction *makeAutomaticAction(QObject *parent, HubDeviceChoice &choice) {
+    auto *action = new QAction(HubDeviceChooser::tr(automaticText), parent);
+    action->setObjectName(QStringLiteral("hubDeviceAutomatic"));
+    action->setCheckable(true);
+    const auto showWhoChooses = [action, &choice] {
+        const bool ruleChooses = choice.userChoice().isEmpty();
+        action->setChecked(ruleChooses);
+        action->setEnabled(!ruleChooses);
+    };
+    // The state follows the choice and not the click alone: a pick also ends when its device leaves,
+    // and a remembered one comes back with its device. Both connections end with the action.
+    QObject::connect(&choice, &HubDeviceChoice::choiceChanged, action, showWhoChooses);
+    QObject::connect(action, &QAction::triggered, action, [&choice] { choice.choose(QString()); });
+    showWhoChooses();
+    return action;
+}
 } // namespace
 
 HubDeviceChooser::HubDeviceChooser(QStatusBar *statusBar)
@@ -43,6 +67,10 @@
     layout->addWidget(label);
     layout->addWidget(chooser);
     statusBar->insertWidget(0, box);
+
+    // The way back to the rule is in a menu and not in the list, whose entries are devices only.
+    chooser->addAction(makeAutomaticAction(chooser, choice));
+    chooser->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // activated is emitted for the user's picks only, not for setCurrentIndex, so a refresh is
     // never mistaken for a choice.
@@ -74,8 +102,16 @@
     const int chosen = int(listedPaths.indexOf(choice.chosenPath()));
     chooser->setCurrentIndex(chosen);
     chooser->setToolTip(chosen < 0 ? tr(nothingChosenText) : chooser->itemText(chosen));
+    // Tells assistive technology what the tick in the context menu shows; with no device chosen there
+    // is nothing to tell.
+    QString whoChose;
+    if (chosen >= 0)
+        whoChose = choice.userChoice().isEmpty() ? tr(chosenByRuleText) : tr(chosenByUserText);
+    chooser->setAccessibleDescription(whoChose);
 }
 
+// A pick is always a listed device, so it never gives the choice back to the rule; the context menu's
+// action does that.
 void HubDeviceChooser::userPicked(int index) {
     if (index >= 0 && index < listedPaths.size())
         choice.choose(listedPaths.at(index));
